While the conversation test waits for a call to arrive, every poll searches the recorded calls from the first entry again. It hashes the method name once more for each entry it compares and rebuilds the expected arguments each time. This repeated work sits in the loop that also pumps the server and both clients, and it grows with the length of the record. Waiting for a recorded call should cost next to nothing when no new call has come in. What counts as a match must stay the same, and tests should pin down both the matching and the saved work.

The hot path here is the polling loop behind `until`. On each round it runs `pump`, which updates the server and both clients, and then evaluates the condition. Most conditions ask whether a certain call has been recorded, and they ask it through `hasCall`. `waitFor` pauses for one millisecond between rounds and gives up after 5000 ms by default, so a slow wait can evaluate its condition thousands of times.

`hasCall` starts at the first recorded call every time. Inside its loop it evaluates `System::hascord(method)` for each entry, although the method does not change during the search. It also takes the arguments as a `const std::string&`, so passing a literal such as "from A" builds a temporary string for each search. None of this depends on whether anything has arrived since the previous round.

The wait for "from A" does the most of this. It searches the list of `peers[0]` and then that of `peers[1]` in every unsuccessful round. Once it has succeeded, the choice of `peerA` searches `peers[0]` yet again for an answer that the wait already had.

What makes this avoidable is that the waits only need lists that grow at the end. An entry that failed to match once can never match later, because neither the entry nor the expected call changes. A search therefore only has to remember its position. I put that into a small class, `CallWatch`, which holds a reference to the list, the method's code, the expected arguments, the index of the next entry to compare, and whether the call has been found.

I considered keeping `hasCall` and merely moving the `hascord` call in front of the loop. That removes the hash per entry, but it still hashes once per search, builds the argument string and walks the old entries again. Another option is a set or map of calls inside the recording elements. That makes a lookup cheap, but it changes how every call is recorded and loses the order of arrival, for the sake of a few waits. A remembered index is smaller and leaves the recording classes alone.

As an example, suppose `clientB->calls` holds one unrelated call and "to B" arrives as the second entry just before the hundredth poll. Today the first 99 polls each build a string, hash "TEST" once and compare one entry, and the hundredth hashes twice and compares two entries. That makes 101 hashes and 101 entry comparisons. With `CallWatch` the name is hashed once in the constructor, the first poll compares the unrelated call, the next 98 polls only check the index against the list's size, and the hundredth compares the new entry. That makes one hash and two comparisons, and both versions succeed on the same poll.

The benefit should be stated modestly. The pause between rounds and the loopback traffic probably dominate the elapsed time, so the test will not finish noticeably sooner. What shrinks is the processor work per round, which shares the thread with the three `update` calls that actually move the conversation forward.

The result has to stay true once the call is found. The "from A" wait asks `fromA0` again when it picks `peerA`, and the board wait combines two watches with `&&`, so `onA` may already be satisfied while `onB` is still waiting. For that reason `seen_` is kept and checked before the index. After a success the watch no longer reads the list at all.

The vector may reallocate while a watch is waiting. The watch holds a reference to the vector itself and an index, not an iterator or a pointer to an entry, so growth does not disturb it. It does rely on the list outliving the search. Each list is a member of an element that is still alive during its wait, and the watch's destructor does not touch the list, so the release of the elements at the end of the test is harmless.

A call that was recorded before the watch is created must count too, since `hasCall` would find it. The index therefore starts at zero and not at the current size of the list. I create the watches before the call is sent where that reads naturally, but correctness does not depend on it.

Matching stays exactly as strict as it is: the method code must be equal, and the arguments must be equal as whole strings. The latter matters for the "say" call, where the expected value is three bytes long and ends with a NUL. The watch takes a `std::string`, so `std::string("hi\0", 3)` keeps that last byte and does not match a recorded "hi" of two bytes.

`until` itself takes its condition as a `const std::function<bool()>&`, so each wait wraps its lambda and each poll calls it indirectly. A generic lambda parameter does the same job without the wrapper, and `waitFor` is already a template. The conditions can remain const callables even though `seen` moves the index, because they capture the watches by reference. I leave the first wait's `talkersOf` check alone: it runs only after both clients are connected, and it must look at the current children each time.

Two short tests should pin this down without any network. The first gives two watches a list with one entry, asks the unsatisfied one twice, and expects `looked` to stay at 1. It then appends three calls with the wanted one in the middle, and expects success with `looked` at 3 and no further movement on another question. The second covers matching: a different code with the right arguments, and the right code with a missing NUL, must both be refused before the exact call is accepted. The different code comes from flipping one bit of the real one, so the test does not depend on two names having different hashes. The conversation test keeps all of its waits and expectations.

@@ -48,11 +48,63 @@
     return out;
 }
 
-bool hasCall(const std::vector<std::pair<int, std::string>>& calls, const char* method, const std::string& args) {
-    for (const auto& call : calls) {
-        if (call.first == System::hascord(method) && call.second == args) return true;
+// Looks for one call in a list that only grows. The method's code is taken once and each look goes on
+// where the last one stopped, so a poll that finds no new call compares nothing.
+class CallWatch {
+public:
+    using Calls = std::vector<std::pair<int, std::string>>;
+    CallWatch(const Calls& calls, const char* method, std::string args)
+        : calls_(calls), code_(System::hascord(method)), args_(std::move(args)) {}
+    // True once the call is in the list, and from then on without reading the list.
+    bool seen() {
+        while (!seen_ && next_ < calls_.size()) {
+            const auto& call = calls_[next_++];
+            seen_ = call.first == code_ && call.second == args_;
+        }
+        return seen_;
     }
-    return false;
+    // How many calls of the list were compared so far.
+    std::size_t looked() const { return next_; }
+
+private:
+    const Calls& calls_;
+    const int code_;
+    const std::string args_;
+    std::size_t next_ = 0;
+    bool seen_ = false;
+};
+
+TEST(net_conversation, AWatchComparesEachCallOnce) {
+    const int code = System::hascord("TEST");
+    CallWatch::Calls calls;
+    calls.push_back({code, "early"});
+    CallWatch early(calls, "TEST", "early");
+    CallWatch late(calls, "TEST", "late");
+    EXPECT_TRUE(early.seen());
+    EXPECT_FALSE(late.seen());
+    EXPECT_FALSE(late.seen());
+    EXPECT_EQ(late.looked(), 1u);
+    for (const char* args : {"other", "late", "after"}) calls.push_back({code, args});
+    EXPECT_TRUE(late.seen());
+    EXPECT_EQ(late.looked(), 3u);
+    // A found call stays found, and nothing after it is read.
+    EXPECT_TRUE(late.seen());
+    EXPECT_EQ(late.looked(), 3u);
+    EXPECT_TRUE(early.seen());
+    EXPECT_EQ(early.looked(), 1u);
+}
+
+TEST(net_conversation, AWatchNeedsTheMethodAndTheWholeArguments) {
+    const int code = System::hascord("say");
+    const std::string args("hi\0", 3);
+    CallWatch::Calls calls;
+    CallWatch said(calls, "say", args);
+    EXPECT_FALSE(said.seen());
+    calls.push_back({code ^ 1, args});
+    calls.push_back({code, "hi"});
+    EXPECT_FALSE(said.seen());
+    calls.push_back({code, args});
+    EXPECT_TRUE(said.seen());
 }
 
 TEST(net_conversation, TwoClientsTalkThroughAServer) {
@@ -78,7 +130,7 @@
         clientA->update();
         clientB->update();
     };
-    auto until = [&](const std::function<bool()>& done) {
+    auto until = [&](const auto& done) {
         return waitFor([&] {
             pump();
             return done();
@@ -90,14 +142,17 @@
     std::vector<TalkingIo*> peers = talkersOf(*server);
     for (TalkingIo* peer : peers) EXPECT_EQ(peer->connects, 1);
     // The peers are in accept order, which need not be the clients' order: find each by a call.
+    CallWatch fromA0(peers[0]->calls, "TEST", "from A");
+    CallWatch fromA1(peers[1]->calls, "TEST", "from A");
     clientA->too("TEST", "from A", 6, nullptr);
-    ASSERT_TRUE(until([&] { return hasCall(peers[0]->calls, "TEST", "from A") || hasCall(peers[1]->calls, "TEST", "from A"); }));
-    TalkingIo* peerA = hasCall(peers[0]->calls, "TEST", "from A") ? peers[0] : peers[1];
+    ASSERT_TRUE(until([&] { return fromA0.seen() || fromA1.seen(); }));
+    TalkingIo* peerA = fromA0.seen() ? peers[0] : peers[1];
     TalkingIo* peerB = peerA == peers[0] ? peers[1] : peers[0];
 
     // A call the other way.
+    CallWatch toB(clientB->calls, "TEST", "to B");
     peerB->too("TEST", "to B", 4, nullptr);
-    ASSERT_TRUE(until([&] { return hasCall(clientB->calls, "TEST", "to B"); }));
+    ASSERT_TRUE(until([&] { return toB.seen(); }));
 
     // A message to every member reaches both clients as an 'r' call.
     auto* boardA = new NamedTarget();
@@ -111,7 +166,9 @@
     star.append(reinterpret_cast<const char*>(&noteCode), 4);
     star += "all";
     clientA->send(star.data(), static_cast<int>(star.size()), nullptr);
-    ASSERT_TRUE(until([&] { return hasCall(boardA->calls, "note", "all") && hasCall(boardB->calls, "note", "all"); }));
+    CallWatch onA(boardA->calls, "note", "all");
+    CallWatch onB(boardB->calls, "note", "all");
+    ASSERT_TRUE(until([&] { return onA.seen() && onB.seen(); }));
 
     // A's peer form reaches the element of B's that the server knows by name.
     auto* serverSide = new NamedTarget();
@@ -122,7 +179,8 @@
     clientB->append(bobel);
     bobel->setName("bobel");
     clientA->top("bobel", "say", "hi", -1, nullptr);
-    ASSERT_TRUE(until([&] { return hasCall(bobel->calls, "say", std::string("hi\0", 3)); }));
+    CallWatch said(bobel->calls, "say", std::string("hi\0", 3));
+    ASSERT_TRUE(until([&] { return said.seen(); }));
     EXPECT_TRUE(serverSide->calls.empty());
     serverSide->setIo(nullptr);
 
